An entry whose local header is lost is looked for through its central directory record, but the start of its data is only guessed forward from the header. If the local extra field was damaged along with the header, or is zero padding that aligns the data, those guesses miss and intact data stays unrecovered. Please also recover such entries when what follows the data, within a bounded distance, shows where it ends. The CRC-32 and size must still prove the data, the extra work must stay within the reread allowance, and records that prove themselves today must not need the extra search.

The difficulty in this file is that a central directory record says where the local header stood, but not where the data begins. Between the two lie the name and the local extra field, and the length of that field is stored in the very header that was lost. The present code therefore guesses: the header's own lengths if its signature survives, the name plus the record's `extraLength`, the name alone, and the end of each extra block in a chain read after the name.

All of these guesses run forward from the header, and the last kind depends on the bytes right behind the name. The block walk stops as soon as it reads an id of 0. Two ordinary situations give it exactly that. Damage that wipes a header often also wipes the first bytes behind the name, and some tools fill the local extra field with zeros so that the data lands on an aligned offset. In both cases the data can be perfectly whole while no guess points at it.

Take a record with `at` 1000, a name of 5 bytes, an `extraLength` of 0 and a compressed size of 100, whose data was aligned to offset 4096. The name ends at 1035, and 3061 zero bytes follow it. With the header gone, `afterName + r.extraLength` and `afterName` are both 1035, and the walk sees id 0 at once. The only start is 1035, which is wrong, so the entry is not found there.

What the present code leaves unused is the other end of the data. The record gives `compressedSize`, so knowing where the data ends is as good as knowing where it starts. The end is usually easy to recognise, because something with a known shape follows it: another local header, the central directory or, with flag bit 3, a data descriptor. The next record in the directory also states where the next header stood, even if that header is destroyed as well.

I considered sliding the start byte by byte across a wider window and decoding at each position. It would eventually succeed, but every attempt decodes the entry and draws on the reread allowance, so a few large damaged entries would use it up for the records after them. Widening `kExtraWindow` does not help either, since a zero id ends the walk whatever the window size. Counting back from the end yields very few candidates, and they tend to be the right ones.

The end cannot lie before the name's end plus the compressed size, because the local extra field has no negative length. I call that position `first` and search forward from it. The search covers 4352 bytes, which is one 4096-byte page of alignment padding plus the 256 bytes already granted to ordinary extra blocks. When the next record places its header within that distance, the search stops there, since this entry's data cannot extend past another entry's header.

For the record above, `first` is 1135. If the next record's header stood at 4196, the distance is 3061, which is within reach, and 4196 less 100 gives the start 4096. If the entry is the last one in the directory, no central record follows its own. The search then finds the directory's first signature 3061 bytes past `first`, and the start is again 4096.

Flag bit 3 needs different treatment, because a descriptor stands between the data and the next header and comes in several layouts. It may or may not have a signature, and its sizes may be 32 or 64 bits wide. Subtracting every possible length would mean several decodes. Instead I match its contents: the CRC-32 followed by the low 32 bits of the compressed size, with the signature optional in front. In little-endian order those low 32 bits sit at the same place in both widths, so a single comparison covers all four layouts.

As an example, let the header be at 0 with a 5-byte name, a record extra length of 24, a real local extra field of 28 bytes and 100 bytes of data. If the start of the extra field is zeroed, the present starts are 59 and 35, while the data begins at 63. In the new search `first` is 135, and a signed descriptor at 163 matches 28 bytes in, which gives 163 less 100, or 63. After a match the search steps 12 bytes ahead, so the CRC-32 behind the signature is not taken for a second, unsigned descriptor.

The order of the attempts matters. If the end search ran right after the forward starts at each shift, a wrong first shift would spend allowance on a record that the second shift proves cheaply. So I go over the shifts twice: the first round is exactly what happens today, and the second uses only the starts counted from ends. A record that proves itself today therefore never reaches the second round.

The second round also skips places that lie inside an entry saved already, and stops looking once the record's data was met inside a saved entry. At such places nothing would be saved anyway, so searching there would only cost reads. Starts already tried forward are left out because `AddStart` drops duplicates and the loop begins behind them. When an entry's data is really damaged and its extra length was guessed correctly, the true end leads to a start that is already in the list and costs no further decode.

Cost needs a firm bound because the records are hostile input. The end search is paid through `SpendRereadAllowance` for the bytes it may look at, and it adds at most 4 starts per place, each of which still goes through `DataProves`. That leaves the standard of proof alone: a signature or a next record only suggests a start, and the record's CRC-32 and size decide. A signature that happens to occur in the tail of the data, as a stored inner archive can produce, costs one failed decode at worst.

`Starts` needs room for the additional candidates without letting the forward ones grow past 6, so it carries its own limit, which the second round raises. The local header signature is now compared or written in three places, so I name it along with the other two. `RecoverListedEntry` keeps its parameters and its results, so the scan, which calls it with a record offset and the shifts, needs no change. The comments that describe only forward starts have to mention the second direction.

Tests should pin down a zero-padded local extra field with the header wiped, once with a following record and once as the last entry. Another should wipe two neighbouring headers together, so that only the next record gives the end. For flag bit 3, signed and unsigned descriptors should both be covered, behind an extra field whose first block is wiped. Finally, an entry with one changed data byte must still not be saved, because the recovered start leads to data whose CRC-32 no longer matches.

@@ -8,11 +8,19 @@
 // are tried, each only as far as a decode that writes nothing: the header's
 // own lengths when its fixed part is still there, the record's name and
 // extra lengths, the name with no extra field, and the end of each extra
-// block that follows the name as a chain of (id, size) blocks would. The
-// first start whose data decodes to the record's CRC-32 and size is the
-// entry's. Every decode is paid from the run's allowance for reading input
-// again, so a directory of forged records costs at most a few times the
-// input's size.
+// block that follows the name as a chain of (id, size) blocks would.
+//
+// A local extra field that was hit with its header, or that is filled with
+// zeros to align the data, hides the start from all of these. The record
+// still gives the data's length, so a second round counts back from where
+// the data ends: at the header of the next record's entry, where another
+// local header or the directory begins or, with flag bit 3, at a data
+// descriptor that repeats the record's CRC-32 and compressed size.
+//
+// The first start whose data decodes to the record's CRC-32 and size is the
+// entry's. Every decode, and every search for an end, is paid from the
+// run's allowance for reading input again, so a directory of forged records
+// costs at most a few times the input's size.
 #include "salvage/directory_recovery.h"
 
 #include <cstdlib>
@@ -29,10 +37,22 @@
 namespace arcsalve {
 namespace {
 
-// Starts tried per header position, and how far after the name the walk
+// The signatures that begin what can follow an entry's data.
+constexpr uint32_t kSignatureOfLocalHeader = 0x04034B50;
+constexpr uint32_t kSignatureOfCentralRecord = 0x02014B50;
+constexpr uint32_t kSignatureOfDescriptor = 0x08074B50;
+// Starts tried per header position, those counted from the header and those
+// counted back from the data's end, and how far after the name the walk
 // over extra blocks looks (real local extra fields are tens of bytes).
 constexpr int kMaxStarts = 6;
+constexpr int kMaxStartsFromEnds = 4;
 constexpr uint32_t kExtraWindow = 256;
+// How far the data's end is searched for behind where it would be without
+// an extra field: a page of alignment padding and the usual blocks.
+constexpr uint32_t kEndWindow = 4096 + kExtraWindow;
+// A descriptor without signature: CRC-32 and two 32-bit sizes. Every record
+// searched for is at least as long.
+constexpr uint32_t kShortestDescriptor = 12;
 constexpr uint16_t kVersionNeeded = 20;
 // The ZIP64 end record (without extensible data) and its locator.
 constexpr uint32_t kZip64EndSize = 56;
@@ -42,14 +62,15 @@
 constexpr uint64_t kReadPastData = 8;
 
 struct Starts {
-    uint64_t at[kMaxStarts];
+    uint64_t at[kMaxStarts + kMaxStartsFromEnds];
     int count;
+    int limit;  // how many may be kept for now
 };
 
 void AddStart(Starts& starts, uint64_t at) {
     for (int i = 0; i < starts.count; ++i)
         if (starts.at[i] == at) return;
-    if (starts.count < kMaxStarts) starts.at[starts.count++] = at;
+    if (starts.count < starts.limit) starts.at[starts.count++] = at;
 }
 
 void AddShift(DirectoryShifts& shifts, int64_t shift) {
@@ -72,7 +93,7 @@
 // so bit 3 goes.
 void HeaderOf(const CentralRecord& r, uint8_t h[kLocalHeaderSize]) {
     std::memset(h, 0, kLocalHeaderSize);
-    StoreLE32(h + kLhSignature, 0x04034B50);
+    StoreLE32(h + kLhSignature, kSignatureOfLocalHeader);
     StoreLE16(h + kLhVersion, kVersionNeeded);
     StoreLE16(h + kLhFlags, static_cast<uint16_t>(r.flags & ~(kFlagDataDescriptor | kFlagEncrypted)));
     StoreLE16(h + kLhMethod, r.method);
@@ -84,19 +105,22 @@
     StoreLE16(h + kLhNameLength, r.nameLength);
 }
 
-// The starts to try for a header at `at` (see the top of this file).
+// The starts to try as counted from a header at `at` (see the top of this
+// file); AddStartsFromEnds adds those counted from the data's end.
 Starts StartsAt(Salvage& s, uint64_t at, const CentralRecord& r) {
     RecordWindow& window = s.listed.places;
-    Starts starts{{}, 0};
+    Starts starts{{}, 0, kMaxStarts};
     uint8_t local[kLocalHeaderSize];
     if (ReadThroughWindow(window, s.run.input, at, local, kLocalHeaderSize) == kLocalHeaderSize &&
-        LoadLE32(local) == 0x04034B50)
+        LoadLE32(local) == kSignatureOfLocalHeader)
         AddStart(starts, at + kLocalHeaderSize + LoadLE16(local + kLhNameLength) + LoadLE16(local + kLhExtraLength));
     const uint64_t afterName = at + kLocalHeaderSize + r.nameLength;
     AddStart(starts, afterName + r.extraLength);
     AddStart(starts, afterName);
     uint8_t extra[kExtraWindow];
     const uint32_t got = ReadThroughWindow(window, s.run.input, afterName, extra, kExtraWindow);
+    // An id of 0 is padding or damage: the chain says nothing from there on,
+    // and only the data's end can still tell the start.
     for (uint32_t next = 0; next + 4 <= got && LoadLE16(extra + next) != 0;) {
         next += 4 + LoadLE16(extra + next + 2);
         if (next > got) break;
@@ -140,6 +164,63 @@
     if (place < 0 || static_cast<uint64_t>(place) + kLocalHeaderSize > size) return false;
     *at = static_cast<uint64_t>(place);
     return true;
+}
+
+// The header position given by the record that follows `r` in its directory,
+// moved by the same `shift`; false when no record follows or its position
+// falls outside the input.
+bool NextPlaceOf(Salvage& s, const CentralRecord& r, int64_t shift, uint64_t* at) {
+    const uint64_t offset = r.nameOffset + r.nameLength + r.extraLength + r.commentLength;
+    uint8_t signature[4];
+    if (ReadThroughWindow(s.listed.window, s.run.input, offset, signature, 4) != 4 ||
+        LoadLE32(signature) != kSignatureOfCentralRecord)
+        return false;
+    CentralRecord next;
+    char* name;
+    if (!ReadCentralRecord(s.listed, s.run.input, offset, &next, &name)) return false;
+    std::free(name);
+    return PlaceOf(s, next, shift, at);
+}
+
+// Whether the record's data can end right before the kShortestDescriptor
+// bytes at `p`: a local header or the directory begins there or, with flag
+// bit 3, a descriptor with the record's CRC-32 and compressed size (of a
+// 64-bit size its lower half, which comes first).
+bool CanEndBefore(const uint8_t* p, const CentralRecord& r) {
+    const uint32_t word = LoadLE32(p);
+    if ((r.flags & kFlagDataDescriptor) == 0)
+        return word == kSignatureOfLocalHeader || word == kSignatureOfCentralRecord;
+    // The descriptor's signature is optional.
+    const uint8_t* values = word == kSignatureOfDescriptor ? p + 4 : p;
+    return LoadLE32(values) == r.crc && LoadLE32(values + 4) == static_cast<uint32_t>(r.compressedSize);
+}
+
+// Adds the starts counted back from where the data can end, for a header at
+// `at` (the record's position moved by `shift`).
+void AddStartsFromEnds(Salvage& s, uint64_t at, const CentralRecord& r, int64_t shift, Starts& starts) {
+    starts.limit = starts.count + kMaxStartsFromEnds;
+    // Without an extra field the data would end here; it never ends before.
+    const uint64_t first = at + kLocalHeaderSize + r.nameLength + r.compressedSize;
+    if (first >= s.run.inputSize) return;
+    uint32_t reach = kEndWindow;
+    uint64_t next;
+    if (NextPlaceOf(s, r, shift, &next) && next >= first && next - first <= kEndWindow) {
+        // The data ends at the next entry's header, or before it when a
+        // descriptor or an entry listed elsewhere lies between. That header
+        // may be lost as well: its position is enough.
+        reach = static_cast<uint32_t>(next - first);
+        if ((r.flags & kFlagDataDescriptor) == 0) AddStart(starts, next - r.compressedSize);
+    }
+    if (!SpendRereadAllowance(s, reach)) return;
+    uint8_t tail[kEndWindow];
+    const uint32_t got = ReadThroughWindow(s.listed.places, s.run.input, first, tail, reach);
+    for (uint32_t i = 0; i + kShortestDescriptor <= got;) {
+        const bool ends = CanEndBefore(tail + i, r);
+        if (ends) AddStart(starts, first + i - r.compressedSize);
+        // Past a match, so that the CRC-32 behind a descriptor's signature
+        // is not taken for a descriptor without one.
+        i += ends ? kShortestDescriptor : 1;
+    }
 }
 
 }  // namespace
@@ -188,18 +269,29 @@
     bool twice = false;
     uint8_t header[kLocalHeaderSize];
     HeaderOf(r, header);
-    for (int i = 0; i < shifts.count && result == kHeaderRejected && Decodable(r); ++i) {
+    // Two rounds over the shifts: with the starts counted from the header,
+    // then with those counted from the data's end, so that a record the
+    // first kind proves at any shift pays for no search.
+    for (int i = 0; i < 2 * shifts.count && result == kHeaderRejected && Decodable(r); ++i) {
+        const bool fromEnds = i >= shifts.count;
+        const int64_t shift = shifts.shift[i % shifts.count];
         uint64_t at;
-        if (!PlaceOf(s, r, shifts.shift[i], &at)) continue;
+        if (!PlaceOf(s, r, shift, &at)) continue;
         // A header the scan read there and did not save intact had its
         // salvage: its verdict stands (or the shift is wrong). One it saved
         // intact is looked at, to tell a record that describes its data
         // (saved already) from one that does not.
         const int inside = InsideSavedEntry(s.listed, at);
         if (inside < 0 || (inside == 0 && HeaderWasFound(s.listed, at)) || PlaceTaken(s.listed, at)) continue;
+        // Nothing would be saved from inside a saved entry, nor for data met
+        // in one already: no end is searched for.
+        if (fromEnds && (inside > 0 || twice)) continue;
         if (r.uncompressedSize == 0 && !NameStandsAt(s, at, name, r.nameLength)) continue;
-        const Starts starts = StartsAt(s, at, r);
-        for (int k = 0; k < starts.count && !s.run.status.abortRequested; ++k) {
+        Starts starts = StartsAt(s, at, r);
+        // The second round goes on behind the starts the first one tried.
+        const int untried = fromEnds ? starts.count : 0;
+        if (fromEnds) AddStartsFromEnds(s, at, r, shift, starts);
+        for (int k = untried; k < starts.count && !s.run.status.abortRequested; ++k) {
             if (!DataProves(s, header, starts.at[k], r)) continue;
             // Data already saved (a forged record that gives another
             // entry's CRC-32 and sizes under a new name, or a second record
